The dialog tests cover what Open returns, the search and its single-hit acceptance, but they say nothing about the starting search column and operator that a caller can ask for through `DefaultField` and `DefaultOperator`. If those were ignored, or leaked into the next call, clerks would search the wrong column. Please cover both settings on every engine of the run, including their return to the defaults.

The opening comment of this test file lists what is covered: the results of Open, the search with its single-hit acceptance, the active-flag panel, ticks, colours, widths and so on. The starting column and operator are not in that list. `TParametrosPesquisa` offers both to callers: `DefaultField` is an entry of the search-column list, `DefaultOperator` an entry of the operator list, both counted from 1, with 2 and 3 as the defaults. The header also says that 3 is "Contendo". An off-by-one error in either setting could pass unnoticed, because the search helper that the other tests use, `pesquisa()`, chooses a column and an operator itself before it searches.

For that reason the new test must not go through `pesquisa()`. It reads `ComboBox1` and `ComboBox2` as they stand when the dialog shows, types only the value and presses F3. Adding a "leave the combo boxes alone" mode to the helper would be the alternative, but a single test needs it, so a small local lambda is enough and the existing helper keeps its meaning.

Two values make the effect concrete. With `DefaultField` set to 3 over `kMulti`, the starting column should be CIDADE, and "olin" under "Contendo" matches only Olinda, the city of code 4. The single hit is accepted at once and Open returns a list holding "4". If the setting were ignored, the search would run on NOME, where "olin" occurs in no name; the dialog would stay open, the action would cancel it, and the result would be no list. With nothing preset, the starting column should be NOME, so "carl" finds Carla and returns "3". Today no such check stands beside the single-hit test, so either mistake would go unreported there.

The operator needs a value other than its default, otherwise a dialog that always starts on "Contendo" would pass. I use entry 1 and compare `currentIndex()` with 0, because the header does not give the text of that entry and the test should not guess it. That first call presets both settings and is cancelled. The next call on the same instance presets neither and must start on NOME and "Contendo", which pins down that Open resets these two parameters after a cancel. The third call presets only the column, so it also shows that a preset still takes effect on an instance that has already been used.

One detail matters for reuse: the search text may survive from one call to the next, and a leftover "carl" could narrow the opening list. The lambda therefore clears `Word_Search` before each Open. It also cancels a dialog that is still visible after the search, so a failure shows up in the expectations and does not wait for the driver's time limit. The opening comment should name the new coverage as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The multi-select search dialog driven through its widgets offscreen, on every engine of the
 // run: what Open hands back (a list, an empty list, no list), the search and its single-hit
-// acceptance, the active-flag panel, ticks and the three tick buttons, colours, widths, a
+// acceptance, the column and operator a caller presets, the active-flag panel, ticks and the
+// three tick buttons, colours, widths, a
 // statement the database refuses, hostile search values and a large result.
 
 #include "engines.h"
@@ -489,6 +490,56 @@
     }
 }
 
+// pesquisa() chooses the column and the operator itself, so this test reads the combo boxes as
+// the dialog shows them and types only the value.
+TEST_F(PesquisaReport, PresetColumnAndOperatorLastForOneCall)
+{
+    for (auto& engine : testsupport::engines()) {
+        SCOPED_TRACE(engine->name());
+        Banco banco(*engine);
+        Dialogo dlg;
+        QString colunaInicial, operadorInicial;
+        int indiceOperador = -1;
+        auto abreEBusca = [&](const QString& valor) {
+            dlg.Word_Search->clear(); // the opening lists every row
+            return abre(dlg, [&](Dialogo& f) {
+                colunaInicial = f.ComboBox1->currentText();
+                operadorInicial = f.ComboBox2->currentText();
+                f.Word_Search->setText(valor);
+                QTest::keyClick(f.cxGrid1, Qt::Key_F3);
+                if (f.isVisible()) f.B_Cancela->click();
+            });
+        };
+
+        // Both preset, counted from 1, and the call cancelled.
+        multi(dlg, kMulti);
+        dlg.parametrosPesquisa.DefaultField = 3;
+        dlg.parametrosPesquisa.DefaultOperator = 1;
+        EXPECT_EQ(abre(dlg,
+                       [&](Dialogo& f) {
+                           colunaInicial = f.ComboBox1->currentText();
+                           indiceOperador = f.ComboBox2->currentIndex();
+                           f.B_Cancela->click();
+                       }),
+                  std::nullopt);
+        EXPECT_EQ(colunaInicial, u"CIDADE"_s);
+        EXPECT_EQ(indiceOperador, 0);
+
+        // Nothing preset: the defaults are back, and the search uses them.
+        multi(dlg, kMulti);
+        EXPECT_EQ(abreEBusca(u"carl"_s), QStringList{u"3"_s});
+        EXPECT_EQ(colunaInicial, u"NOME"_s);
+        EXPECT_EQ(operadorInicial, u"Contendo"_s);
+
+        // Only Olinda, the city of code 4, contains the value; no name does.
+        multi(dlg, kMulti);
+        dlg.parametrosPesquisa.DefaultField = 3;
+        EXPECT_EQ(abreEBusca(u"olin"_s), QStringList{u"4"_s});
+        EXPECT_EQ(colunaInicial, u"CIDADE"_s);
+        EXPECT_TRUE(erros.empty());
+    }
+}
+
 TEST_F(PesquisaReport, ActiveFlagPanel)
 {
     for (auto& engine : testsupport::engines()) {
